Building a copy of a label window takes longer than it should when several of its picture slots show the same file. The file is checked and decoded again for every slot that names it, and each slot then holds its own pixels. With a large photograph or a logo used several times, this delays every single copy and the start of a record transfer, and it wastes memory. A picture path that occurs more than once in a template should cost one check and one decode per reading. The resulting copies must look the same as today.

The cost sits in Form::lesen, which the Vorlagenkopie constructor calls for every line from 1 to n. For a B line with a path, lesen calls dateiExistiert and, when the file is there, bildLaden. It knows only its own line, so it cannot tell that an earlier line already named the same path. The existing design saves repeated work between copies, because kopieren reuses the converted entries. Within the one reading, however, the same file can still be decoded many times.

Decoding is very probably the most expensive thing this loop does. The other steps convert a short string or ask the disk whether a file exists, while bildLaden turns a compressed photograph into pixels. VorlageKopieren constructs a Vorlagenkopie for a single copy, so there the full price is paid on every call. A record transfer holds one object for its records, so it pays once at the start, but the separate pixel buffers stay in eintraege for as long as that object lives.

Take a template whose lines 4, 5 and 6 are B lines that all name C:\Bilder\rose.jpg, a photograph of 4000 by 3000 pixels. Today that means three calls of dateiExistiert, three calls of bildLaden and three independent QImage buffers. At four bytes per pixel that is 48,000,000 bytes each, or 144,000,000 together. With the new code, line 4 does the check and the decode, and lines 5 and 6 take over vorhanden and bild from it. QImage is implicitly shared, so the three entries refer to one buffer of 48,000,000 bytes.

I move the picture files out of lesen into a pass of their own, bilderNachschlagen, which runs once after the constructor has converted all lines. It keeps a QHash from path to the first entry that named it. The hash is local to the function, so nothing has to be cleared later. Storing pointers to entries is safe because eintraege has its final size before the pass starts and the pass does not resize it. The reference into the hash is safe too, since nothing is inserted between obtaining it and setting it.

I considered keeping the lookup in lesen and searching the earlier entries there. That would work, but lesen also serves kopieren, which rereads line 3 when the prices binding has changed, and that call has no use for a picture search. After the split, lesen handles the F and P lines exactly as before, including a new look at the disk when line 3 is reread. A picture store for the whole program would save more between separate calls of VorlageKopieren, but it could show an old picture after the user has replaced the file. Limiting the reuse to one reading avoids that question.

The failing cases need the same care as the good one. If a missing file is named twice, the first entry gets vorhanden set to false and the second takes over the same value, with both pictures null. If a file exists but cannot be decoded, vorhanden is true and the picture is null on both lines, so whatever applies the entries receives the same values as today. A B line with a conversion error or an empty path is skipped, as it is now, and its vorhanden stays unset. Entry 0 and the empty lines are skipped as well, because their art is not 'B'.

Paths are compared exactly as they stand in the records. Two spellings of one file, for example with different case, are still checked and decoded separately, as they are today. Resolving them to one file would need further disk access and rules for each platform, and the common case of one picture placed several times probably yields identical strings anyway.

A test should copy a window with the same picture path in two slots and a different path in a third, and check that each slot of the copy shows the right picture. Comparing cacheKey of the two equal slots would pin down the sharing, provided that applying an entry hands the QImage on unchanged, which still has to be checked. A second test should name one missing file and one undecodable file twice each, and expect the same outcome for both slots of each pair. The header dependency is small: only QHash has to be included.

@@ -8,6 +8,7 @@
 #include "template/dateiaufrufe.h"
 #include "template/einleser.h"
 
+#include <QHash>
 #include <cerrno>
 #include <optional>
 
@@ -90,20 +91,41 @@
     int32_t w0 = 0;
     // A line that could not be written; every copy fails with it.
     std::optional<Laufzeitfehler> fehler;
-    // Lines 1 to n, converted; entry 0 stays empty.
+    // Lines 1 to n, converted; entry 0 stays empty. B lines with the same
+    // path share one decoded picture.
     std::vector<satz::Eintrag> eintraege;
     // The P line as last read.
     QString preise;
 
-    // Converts line k and looks up the file it names.
+    // Converts line k and looks up the file an F or P line names; the files
+    // of the B lines are left to bilderNachschlagen.
     void lesen(size_t k, const QString& z) {
         satz::Eintrag e = satz::eintragLesen(z);
-        if (!e.fehler && !e.text.isEmpty() && (e.art == 'B' || e.art == 'F' || e.art == 'P')) {
+        if (!e.fehler && !e.text.isEmpty() && (e.art == 'F' || e.art == 'P'))
             e.vorhanden = dateiExistiert(e.text);
-            if (e.art == 'B' && *e.vorhanden)
+        eintraege[k] = std::move(e);
+    }
+
+    // Looks up and decodes the files of the B lines, once all lines are
+    // converted. Decoding a photograph costs far more than the rest of the
+    // reading, so a path named by several slots is decoded for the first of
+    // them only; the others take over what was found.
+    void bilderNachschlagen() {
+        QHash<QString, const satz::Eintrag*> erste;
+        for (satz::Eintrag& e : eintraege) {
+            if (e.art != 'B' || e.fehler || e.text.isEmpty())
+                continue;
+            const satz::Eintrag*& erster = erste[e.text];
+            if (erster) {
+                e.vorhanden = erster->vorhanden;
+                e.bild = erster->bild;
+                continue;
+            }
+            e.vorhanden = dateiExistiert(e.text);
+            if (*e.vorhanden)
                 e.bild = bildLaden(e.text);
+            erster = &e;
         }
-        eintraege[k] = std::move(e);
     }
 };
 
@@ -140,6 +162,7 @@
         form.eintraege.resize(n + 1);
         for (size_t k = 1; k <= n; ++k)
             form.lesen(k, z[k]);
+        form.bilderNachschlagen();
         form.preise = z[3];
     } catch (const Laufzeitfehler& x) {
         form.fehler = x;
